The keyboard tests leave gaps around accelerators. No key with Ctrl held goes through the message loop, so nothing shows that a Ctrl entry fires, that Ctrl+Shift picks a different entry, or that an extra Shift stops a match. Nothing shows either that a key taken as a command stays out of a real text control's contents. And when the commands never arrive, the loop test gives up after three seconds without saying that it timed out. Please cover these cases and make a timed-out loop a failure of its own, keeping the present checks.

The weakness starts in run_loop. It returns void, and its while condition stops on any GetMessageA result that is not positive. When GetMessageA retrieves WM_QUIT it returns 0, and msg.wParam then holds the exit code. The function drops that code, so its caller cannot tell why the loop ended.

The Tab test already tells the two endings apart when it posts them. Its timer calls PostQuitMessage(1) after 3000 milliseconds, while the intended ending is probably a PostQuitMessage(0) from the window procedure's answer. Since the code is lost, a loop that ran out of time shows up only through the comparisons that follow. Those report missing commands, and the reader has to guess whether the commands were wrong or the loop never got its signal to stop.

The second weakness is coverage. The presses just before that loop use Key_Tab without modifiers and Key_Backtab with Shift, and the comparisons after it deal with commands 134 and 135. That exercises Shift, but not Ctrl. The test that works on hand-built MSG values probably covers a missing Ctrl, yet it does not show a Ctrl entry firing for a key that arrives as a Qt event.

I want exact modifier matching pinned in both directions. A required modifier that is not held must prevent the command, and so must a held modifier that the entry does not list. The second direction matters in a real table, because Ctrl+S and Ctrl+Shift+S are often different commands. A matcher that only checks that the required bits are present would run the wrong one.

For the loop, I let run_loop own the time limit and return an int. It returns the exit code when GetMessageA gives 0, and -1 when GetMessageA reports an error. I keep the error separate because msg.wParam has no defined meaning after a failed call. Returning it blindly could look like a clean 0. The result of GetMessageA therefore has to be kept in a variable that is still in scope after the loop.

I could leave the timer in each test and only return the code. With three tests using the loop, that would mean three copies of the same QObject and singleShot pair, and a forgotten copy would let a broken test hang. Inside run_loop the QObject is destroyed when the function returns, which cancels a pending single shot. A timer from one loop therefore still cannot end a later one, and the limit stays at 3000 milliseconds.

Take the Tab test with one command that never arrives. Today the timer posts exit code 1, run_loop returns nothing, and only the later comparisons complain. With the new return value the call gives 1, the expectation of 0 fails, and its message says that the commands should have arrived before the time limit. When all three commands arrive, the call gives 0 and the checks after it run as before.

The modifier test uses four entries: Ctrl+S as 500, Ctrl+Shift+S as 501, Ctrl+D as 502 and plain Q as 503. I press S, Shift+S, Ctrl+S, Ctrl+Shift+S, Ctrl+Shift+D and finally Q. The commands must be exactly 500, 501 and 503, in that order. If extra modifiers were ignored, Ctrl+Shift+D would produce 502, and Ctrl+Shift+S would probably produce 500 because that entry comes first.

Looking at commands alone would miss a key that vanishes, one that is neither translated nor dispatched. So I also count the WM_KEYDOWN messages that the control's procedure records. S is pressed four times and two of those presses match, which leaves two key-downs for the control. D is pressed once without a match, which leaves one. A small helper counts by window and virtual key, because a count by message alone would mix S and D.

Q comes last for two reasons. Its command posts the quit message, so every earlier press has been read by the time the loop ends. It also carries no modifier. GetKeyState reflects the last key message taken from the queue, and a test ending on Ctrl+Shift could leave those keys apparently held for a later test that passes hand-built messages to TranslateAcceleratorA.

The other missing case needs a control that types. The loop skips TranslateMessage and DispatchMessageA for a key that the table takes, and the point of skipping is that the control must not receive the key as well as the command. A QLineEdit makes this visible in its text. With plain B as command 510 and plain Q as 511, pressing a, b, c and q must leave "ac". If B were also dispatched, the text would be "abc".

That test needs the same Edit-like class that the typing test registers for itself. Rather than repeat the SystemClass value and its QLineEdit factory, I move them into a helper that takes the parent and the control id. The typing test keeps id 11 and the same size, and it still looks the class up in lower case, so its null check still proves that class names compare without case. Registering the name again is allowed, since a later registration replaces the earlier one.

I leave Alt out. The layer has separate WM_SYSKEYDOWN and WM_SYSCHAR messages, and how an Alt key travels through them still has to be checked before a test can state an expectation. I also pass empty text with the Ctrl presses, so the test does not depend on which control character a platform attaches to them. The cases here rest on key-downs and modifiers alone.

The opening comment says that only the typing test looks at the text in a QLineEdit. That stops being true once an accelerator test reads the text too, so I reword it. The rest is confined to these helpers and tests: the new cases describe what the layer already promises in its headers, the platform code needs no change, and the existing assertions keep their expected values.

@@ -2,8 +2,9 @@
  * Feeds Qt key events to the widgets behind window handles and checks the Windows-style messages
  * that come out. The press helper only queues events; a message loop must then run to turn them
  * into messages, which the window procedures record in the shared seen() log. The accelerator
- * tests read commands back from that log, while the typing test also looks at the text that ends
- * up in a QLineEdit. Each test empties the log first, because it outlives the test that filled it.
+ * tests read commands back from that log, while the tests that type also look at the text that
+ * ends up in a QLineEdit. Each test empties the log first, because it outlives the test that
+ * filled it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
 }
 
 // The program's loop: the accelerator table goes to the first watched top-level window that
-// contains the message's window, else to the main window.
-void run_loop(HWND watched, HWND main_window, HACCEL table) {
+// contains the message's window, else to the main window. Returns the exit code of the WM_QUIT
+// that ended it, which is 1 when the time ran out, or -1 for an error.
+int run_loop(HWND watched, HWND main_window, HACCEL table) {
+    // The loop's way out if the awaited messages never come; it goes with this call, so it cannot
+    // end a later loop.
+    QObject scope;
+    QTimer::singleShot(3000, &scope, [] { PostQuitMessage(1); });
     MSG msg;
+    BOOL got;
     // GetMessageA returns 0 for WM_QUIT and -1 for an error, so the test for > 0 leaves the loop
     // on either.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         // IsChild is false for the window itself, so a key sent straight to the watched window
         // falls to the main window.
         const HWND target = IsChild(watched, msg.hwnd) ? watched : main_window;
@@ -45,6 +52,15 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return got == 0 ? static_cast<int>(msg.wParam) : -1;
+}
+
+// Counts the key-downs of one virtual key that were dispatched to the window.
+int key_downs(HWND hwnd, WPARAM key) {
+    int n = 0;
+    for (const Seen& s : seen())
+        if (s.hwnd == hwnd && s.msg == WM_KEYDOWN && s.wparam == key) ++n;
+    return n;
 }
 
 // Filters the log by window and keeps the order of arrival, so a test can compare the whole
@@ -78,11 +94,7 @@
     // as Tab with Shift held.
     press(control, Qt::Key_Backtab, Qt::ShiftModifier, "");
     press(wizard, Qt::Key_Tab, Qt::NoModifier, "\t");
-    // The loop's way out if the commands never come; it goes with the test, so it cannot end a
-    // later test's loop.
-    QObject scope;
-    QTimer::singleShot(3000, &scope, [] { PostQuitMessage(1); });
-    run_loop(wizard, main_window, table);
+    EXPECT_EQ(run_loop(wizard, main_window, table), 0) << "the commands arrive before the time limit";
 
     // The low word is the command and the high word 1 marks an accelerator, so 134 arrives as
     // 65536 + 134 = 65670.
@@ -115,8 +127,79 @@
     EXPECT_EQ(TranslateAcceleratorA(top, table, &char_q), 0);
 }
 
+TEST(Keyboard, AcceleratorFiresOnlyWithExactlyItsModifiersHeld) {
+    seen().clear();
+    register_class(kKeyClass);
+    const HWND top = make_top_level(kKeyClass);
+    const HWND control = make_child(kKeyClass, top, 12, 0, 0, 50, 20);
+    ShowWindow(top, SW_SHOW);
+    // The two S entries differ in Shift alone, and D has no entry with Shift.
+    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 500},
+                       {FVIRTKEY | FCONTROL | FSHIFT, 'S', 501},
+                       {FVIRTKEY | FCONTROL, 'D', 502},
+                       {FVIRTKEY, 'Q', 503}};
+    const HACCEL table = CreateAcceleratorTableA(entries, 4);
+    ASSERT_NE(table, nullptr);
+    answer() = [](HWND, UINT msg, WPARAM wp, LPARAM, bool&) -> LRESULT {
+        if (msg == WM_COMMAND && LOWORD(wp) == 503) PostQuitMessage(0);
+        return 0;
+    };
+    press(control, Qt::Key_S, Qt::NoModifier, "s");
+    press(control, Qt::Key_S, Qt::ShiftModifier, "S");
+    press(control, Qt::Key_S, Qt::ControlModifier, "");
+    press(control, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "");
+    press(control, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, "");
+    // Ends the loop, and leaves no modifier held for a later test.
+    press(control, Qt::Key_Q, Qt::NoModifier, "q");
+    EXPECT_EQ(run_loop(top, top, table), 0) << "Q ends the loop before the time limit";
+
+    EXPECT_EQ(commands_to(top), (std::vector<WPARAM>{MAKEWPARAM(500, 1), MAKEWPARAM(501, 1), MAKEWPARAM(503, 1)}));
+    EXPECT_EQ(key_downs(control, 'S'), 2) << "S and Shift+S go to the control";
+    EXPECT_EQ(key_downs(control, 'D'), 1) << "the extra Shift keeps Ctrl+D from matching";
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 LRESULT CALLBACK plain_edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Makes a control of a system class with a QLineEdit behind it. The class is looked up in another
+// case than it is registered in.
+HWND make_line_edit(HWND parent, int id) {
+    // The last member is the factory for the Qt widget that stands behind each window of this
+    // class.
+    platform::detail::SystemClass edit_class{"CoreTestEdit", plain_edit_proc,
+                                             [](HWND, const CREATESTRUCTA&, QWidget* parent_widget) -> QWidget* {
+                                                 return new QLineEdit(parent_widget);
+                                             }};
+    platform::detail::register_system_class(edit_class);
+    return make_child("coretestedit", parent, id, 0, 0, 100, 20);
+}
+
+TEST(Keyboard, AKeyTheTableTakesIsNotTypedIntoTheControl) {
+    seen().clear();
+    register_class(kKeyClass);
+    const HWND top = make_top_level(kKeyClass);
+    const HWND edit = make_line_edit(top, 13);
+    ASSERT_NE(edit, nullptr);
+    auto* line = qobject_cast<QLineEdit*>(platform::detail::window_widget(edit));
+    ASSERT_NE(line, nullptr);
+    ACCEL entries[] = {{FVIRTKEY, 'B', 510}, {FVIRTKEY, 'Q', 511}};
+    const HACCEL table = CreateAcceleratorTableA(entries, 2);
+    ASSERT_NE(table, nullptr);
+    answer() = [](HWND, UINT msg, WPARAM wp, LPARAM, bool&) -> LRESULT {
+        if (msg == WM_COMMAND && LOWORD(wp) == 511) PostQuitMessage(0);
+        return 0;
+    };
+    press(edit, Qt::Key_A, Qt::NoModifier, "a");
+    press(edit, Qt::Key_B, Qt::NoModifier, "b");
+    press(edit, Qt::Key_C, Qt::NoModifier, "c");
+    press(edit, Qt::Key_Q, Qt::NoModifier, "q");
+    EXPECT_EQ(run_loop(top, top, table), 0) << "Q ends the loop before the time limit";
+
+    EXPECT_EQ(commands_to(top), (std::vector<WPARAM>{MAKEWPARAM(510, 1), MAKEWPARAM(511, 1)}));
+    EXPECT_EQ(line->text(), "ac") << "b became a command and was not typed";
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 // The procedure that no_x_proc replaced. A window procedure is a plain function and cannot capture
@@ -133,15 +216,8 @@
 TEST(Keyboard, TypedKeysReachASystemControlThroughItsProcedureChain) {
     seen().clear();
     register_class(kKeyClass);
-    // The last member is the factory for the Qt widget that stands behind each window of this
-    // class.
-    platform::detail::SystemClass edit_class{"CoreTestEdit", plain_edit_proc,
-                                             [](HWND, const CREATESTRUCTA&, QWidget* parent) -> QWidget* {
-                                                 return new QLineEdit(parent);
-                                             }};
-    platform::detail::register_system_class(edit_class);
-    const HWND top = make_top_level(kKeyClass);
-    const HWND edit = make_child("coretestedit", top, 11, 0, 0, 100, 20);
+    const HWND top = make_top_level(kKeyClass);
+    const HWND edit = make_line_edit(top, 11);
     ASSERT_NE(edit, nullptr) << "class names compare without case";
     g_edit_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(no_x_proc)));
     auto* line = qobject_cast<QLineEdit*>(platform::detail::window_widget(edit));
